"Add Zone" checks only that the new name is not empty. An operator can therefore create a second zone with the name of an existing one, and the two can then only be told apart by what they contain. A name too long for the zone record is not reported either. Before storing a new zone, please refuse a name that another stored zone already has, ignoring case and blanks at the ends, and refuse a name that does not fit the record. Tell the operator the reason in each case. Existing zones stay as they are.

Today `AddZone` takes `dialog.m_strName`, strips the blanks from both ends and refuses the result only if it is empty. Any other name goes straight into `zone.szName` through `CopyRecordText`, and then to `InsertZoneBasicInfo`. The library does not help with duplicates: its declaration promises a refusal for a bad type or an empty name and says nothing about a name that is already in use. If two zones must not share a name, the console has to make sure of it.

This matters because the name is what the operator goes by when choosing a zone. The same tree offers "Delete Zone" and "Add Device" on a zone, so with two zones called "Yard" it is easy to delete the wrong one or put a reader in it. The ids differ, but an id means little to somebody reading a list of names.

Length belongs to the same check. `szName` is 64 bytes including its terminating zero, so 63 bytes of UTF-8 fit. The present lines never compare the name with that size, and `CopyRecordText` probably cuts what does not fit. The dialog may limit the number of characters typed, which still has to be checked, but a limit in characters is not a limit in bytes. A cut name would also undermine the duplicate check, because two long names that differ only near the end could be stored as the same text. I therefore test the length first and compare names only when the typed name can be stored whole.

The nearest source of existing zones is the frame's zone cache, but it is the wrong one here. For a custom level it keeps only the zones of that level's zone tree, so a name used by a hidden zone would look free. It can also be older than what another console has stored since. `SelectZoneList` is declared to append a `ZoneBasicInfo` for the zones in the library, so I read that list afresh when the dialog is confirmed. That costs one extra library call for an action that is done rarely.

If that read fails, I cannot say whether the name is free. Storing the zone anyway would make the check unreliable exactly when something is wrong, so the operator gets the existing "fail to receive" message through `IDS_FAIL_TO_RECEIVE` and nothing is stored. The list owns its records by default, so they are freed when the function returns, whichever way it returns.

For the comparison I ignore case, since "yard" and "Yard" are as easy to confuse as two identical names. The typed name is already stripped, so I strip the stored one as well; a record written by some other route could carry blanks. The search for the end of a stored name stays inside the field, so a record that fills all 64 bytes without a terminating zero is still read safely. Stored bytes that are not valid UTF-8 convert to an empty string, which never equals the new name, because the empty case is refused earlier.

Take a stored zone "Yard" and an operator who types "  yard ". Under the present lines the name becomes "yard", passes the empty test and is handed to the library as a new zone. Under the new lines "yard" takes 4 bytes, the stored "Yard" matches without regard to case, the operator reads that a zone named "Yard" already exists, and `AddZone` returns 0. I quote the stored spelling rather than the typed one, because that is the text to look for in the tree.

Now take a name of 40 Cyrillic letters, which is 80 bytes in UTF-8. Today it goes to `CopyRecordText` for a 64-byte field and the operator is told nothing. With the check, the message states 80 bytes against a maximum of 63, and the zone list is not even read. A name of exactly 63 bytes is accepted and one of 64 bytes is refused.

I considered asking "add it anyway?" instead of refusing, but a question invites a reflex yes and leaves the same two indistinguishable zones. I also considered reopening the dialog after a refusal. The empty-name case already shows a message and returns 0, so I follow it and keep one behaviour for a bad name. The check is not a guarantee across consoles, since another one could store the same name between the read and the insert; only the library could close that gap.

For the Doors tree, which calls `AddZone` with the main frame as owner, 0 still means that no zone was added. Tests should pin down the refusal of a name differing only in case or outer blanks, the 63 and 64 byte boundary with multi-byte letters, and that a refused name leaves the stored zones unchanged. A further case should run as a custom level that cannot see the zone already holding the name.

@@ -1,4 +1,8 @@
 // The Doors tree's zone commands and the registration of the zone windows.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <wx/utils.h>
 
@@ -17,6 +21,9 @@
 constexpr int IDS_FAIL_TO_RECEIVE = 10772;
 constexpr int IDS_FAIL_TO_SAVE = 10773;
 constexpr int IDS_FAIL_TO_DELETE = 10774;
+
+// The longest zone name in bytes of UTF-8: the record's field less its terminating zero.
+constexpr size_t kZoneNameBytes = sizeof(ZoneBasicInfo::szName) - 1;
 
 // Null without a main frame, or when the page is not a CZoneConfigView. AddDevice gives up then,
 // while the two deletions go on without a view.
@@ -63,6 +70,46 @@
     return true;
 }
 
+// A stored zone's name without blanks at its ends. The search for the end stays inside the field,
+// for a record whose name fills it without a terminating zero.
+wxString StoredZoneName(const ZoneBasicInfo& zone)
+{
+    const char* end = std::find(std::begin(zone.szName), std::end(zone.szName), '\0');
+    return wxString::FromUTF8(zone.szName, static_cast<size_t>(end - zone.szName)).Strip(wxString::both);
+}
+
+// Whether a new zone may take the name, given without blanks at its ends: it fits the record and no
+// stored zone has it, in whatever case. The operator is told why when it may not.
+bool AcceptZoneName(const wxString& name, wxWindow* owner)
+{
+    // Checked first: names cut to the field could become equal although the typed ones differ.
+    const size_t bytes = name.utf8_string().size();
+    if (bytes > kZoneNameBytes) {
+        ostrel::ui::MessageBox(
+            wxString::Format("The name is too long: it takes %d bytes, and a zone name can have %d at most.",
+                             static_cast<int>(bytes), static_cast<int>(kZoneNameBytes)),
+            wxOK | wxICON_EXCLAMATION, owner);
+        return false;
+    }
+    // Read from the library and not from the frame's cache, which lacks the zones a custom level
+    // may not see and those another console added since it was filled.
+    CObLinkedList zones;
+    if (OSTREL_CALL(Fleet, SelectZoneList, &zones) < 0) {
+        ostrel::ui::MessageBoxId(IDS_FAIL_TO_RECEIVE, wxOK | wxICON_ERROR, owner);
+        return false;
+    }
+    for (const ZoneBasicInfo* zone : zones.Items<ZoneBasicInfo>()) {
+        const wxString stored = StoredZoneName(*zone);
+        if (stored.IsSameAs(name, false)) {
+            ostrel::ui::MessageBox(
+                wxString::Format("A zone named \"%s\" already exists. Enter another name.", stored),
+                wxOK | wxICON_EXCLAMATION, owner);
+            return false;
+        }
+    }
+    return true;
+}
+
 class CZoneCommandsImpl : public ostrel::shell::CZoneCommands {
 public:
     int AddZone(wxWindow* owner) override
@@ -83,12 +130,16 @@
         if (dialog.ShowModal() != wxID_OK)
             return 0;
         ZoneBasicInfo zone{};
-        // Blanks are stripped from both ends, so a name made only of spaces counts as empty.
+        // Blanks are stripped from both ends, so a name made only of spaces counts as empty. The
+        // stripped name is also the one compared with the stored zones and the one saved.
         const wxString name = dialog.m_strName.Strip(wxString::both);
         if (name.empty()) {
             ostrel::ui::MessageBox("Enter a name for the new zone.", wxOK | wxICON_EXCLAMATION, owner);
             return 0;
         }
+        // The library takes a name that is already in use, so it is refused here.
+        if (!AcceptZoneName(name, owner))
+            return 0;
         CopyRecordText(zone.szName, name.utf8_string());
         zone.nZoneType = dialog.m_nZoneType;
         if (OSTREL_CALL(Fleet, InsertZoneBasicInfo, &zone) < 0) {
